The tests of the program's port check pit it against a stranger that replays an old answer of the user's catalogue, but not against a program that relays the challenge to the real catalogue and hands back its genuine, current answer. That is the harder case, and a regression there would send searches through the relay unnoticed. Please cover a relay run by the same user, on 127.0.0.1 and on the IPv4 and IPv6 wildcard addresses. Both the catalogue started beside it and the program should report the port held by another, and the real catalogue should still be recognised afterwards.

The existing loop sets up an `Impostor` with `replaying(address, told)`, where `told` is something the user's catalogue said earlier. It starts a catalogue on the impostor's port, waits for `portHolder()` to leave `Port::Unknown`, and expects `Port::HeldByOther` from both the service and `Holder`. Replay is the only kind of stranger that this loop tries.

A replayed answer is stale, so a fresh nonce is enough to defeat it. A relay is different: it forwards the fresh nonce to the real catalogue and returns an answer that is correct for that nonce. What refuses it is that the keyed hash also covers the port number. If someone dropped the port from the hashed text on both sides, the replay loop would still pass, because the nonce would still differ. The program would then accept a relay as the user's own catalogue.

Take a catalogue on port 40000, a relay on port 50000 and some nonce N. The catalogue hashes `kolvadeck-catalog 40000 N`, while the checker that turned to port 50000 expects the hash of `kolvadeck-catalog 50000 N`. The two differ, so the result is `HeldByOther`. The present loop never produces this pair of inputs. The new one produces it for each of three addresses.

`Impostor` already offers `relaying(address, servicePort)`, which runs as the current user and rewrites the Host to the one that the service expects. That makes it the right tool here, and no new server is needed. Running as the same user matters: a listener of another user is refused from the kernel's socket tables before anything is sent, so a relay of that kind would never exercise the challenge.

The expectations for a refused impostor are the same in both tests: the started catalogue reports `HeldByOther`, the program's check agrees, and each request is an identity challenge. I move them into a fixture helper, `expectHeldByOther`, instead of copying the block. The replay loop keeps all of its checks. The helper has no address to print, so the callers set a `SCOPED_TRACE(address)`, and a failure still says which address it belongs to. One small difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to the next address. The failure is still recorded, so the test still fails.

A refusal alone would prove little, because a broken relay could also be refused, for instance by answering with rubbish. The new test therefore asks the real catalogue for its answer to a fixed nonce of 64 sevens, requires status 200, and then asks the same through the relay. The two bodies must be equal. Both requests end in a hash by the same service on the same port over the same nonce, so equality follows when the relay works. After that, the refusal can only be due to the port.

I also want to know that the challenge was really sent. At least three requests must reach the relay: the direct comparison, the challenge of the catalogue started beside it, and the program's own. A check that gave up before sending anything, say because it found no secret, would also return `HeldByOther`, and this count would expose it. I use a lower bound rather than an exact number, as nothing here should forbid a further check. The replay loop cannot have such a bound, because its impostor runs as another user when the tests run as root and then probably hears nothing at all.

The requests must also differ from one another. They share the target path and the Host, so two equal requests would mean a reused nonce. Putting them into a `std::set` and comparing sizes states this briefly and needs only the `<set>` header. The fixed nonce is used once per relay, and a collision with a random 32-byte nonce is not a practical concern.

I use 127.0.0.1 as well as the two wildcard addresses. A user's own program would most naturally listen on plain loopback, and the wildcards keep this test in step with the replay loop. The real catalogue keeps running throughout, so each catalogue started beside a relay shares its database path. That matches a second run of the program, which is a supported situation, so I expect no trouble from it. The started one should find its port taken and exit.

After the loop, `Holder(*own, port)` must still give `Port::OwnService`. This guards against the opposite mistake, where refusing relays, or starting and ending further catalogues, spoils recognition of the real one. The opening comment of the tests mentions only a stranger that repeats what it heard, so it should name the relay too. Nothing outside the tests has to change, because the expected results follow from how the challenge is already defined.

@@ -1,6 +1,7 @@
 // The catalogue's port as the program checks it (app/CatalogService) before
 // its searches go there: the user's own catalogue, started by the program,
-// answers the challenge; a stranger on the port does not, whatever it heard.
+// answers the challenge; a stranger on the port does not, whatever it heard,
+// and neither does a relay that passes the challenge on to that catalogue.
 #include "Impostor.h"
 #include "app/CatalogService.h"
 #include "catalog/IdentityChallenge.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -51,6 +53,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
         return found.value_or(Port::Unknown);
     }
+    // A catalogue started beside the impostor reports the port held by
+    // another, the program's own check agrees, and the impostor hears only
+    // challenges.
+    void expectHeldByOther(Impostor& impostor) {
+        const auto port = static_cast<quint16>(impostor.port());
+        auto service = Catalogue(port);
+        ASSERT_TRUE(service->startIfDefault());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->portHolder() != Port::Unknown; }, 10000));
+        EXPECT_EQ(service->portHolder(), Port::HeldByOther);
+        EXPECT_EQ(Holder(*service, port), Port::HeldByOther);
+        for (const std::string& request : impostor.requests())
+            EXPECT_TRUE(request.starts_with("GET /api/identity?nonce=")) << request;
+    }
 
     QTemporaryDir dir_;
     const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR");
@@ -79,15 +94,37 @@
     for (const std::string address : {"0.0.0.0", "::"}) {
         Impostor impostor;
         ASSERT_TRUE(impostor.replaying(address, told)) << address;
-        auto service = Catalogue(static_cast<quint16>(impostor.port()));
-        ASSERT_TRUE(service->startIfDefault());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service->portHolder() != Port::Unknown; }, 10000));
-        EXPECT_EQ(service->portHolder(), Port::HeldByOther) << address;
-        EXPECT_EQ(Holder(*service, static_cast<quint16>(impostor.port())), Port::HeldByOther)
-            << address;
-        for (const std::string& request : impostor.requests())
-            EXPECT_TRUE(request.starts_with("GET /api/identity?nonce=")) << request;
+        SCOPED_TRACE(address);
+        expectHeldByOther(impostor);
     }
 }
 
+// A relay, another program of the user's, hands back the genuine answer of the
+// user's catalogue. That answer is for the catalogue's port, not the relay's,
+// so the relay is refused, and the catalogue is still known on its own port.
+TEST_F(ProgramPortCheck, ARelayToTheUsersOwnCatalogueIsNotTakenForIt) {
+    const quint16 port = freePort();
+    auto own = Catalogue(port);
+    ASSERT_TRUE(own->startIfDefault());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Holder(*own, port) == Port::OwnService; }, 10000));
+    const std::string target = identity_challenge::identityTarget(std::string(64, '7'));
+    const identity_challenge::Reply direct = identity_challenge::get("127.0.0.1", port, target);
+    ASSERT_EQ(direct.status, 200);
+
+    for (const std::string address : {"127.0.0.1", "0.0.0.0", "::"}) {
+        SCOPED_TRACE(address);
+        Impostor impostor;
+        ASSERT_TRUE(impostor.relaying(address, port));
+        EXPECT_EQ(identity_challenge::get("127.0.0.1", impostor.port(), target).body, direct.body);
+        expectHeldByOther(impostor);
+        // The request above, the started catalogue's and the program's, each
+        // with a nonce of its own.
+        const std::vector<std::string> requests = impostor.requests();
+        EXPECT_GE(requests.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()).size(), requests.size());
+    }
+    EXPECT_EQ(Holder(*own, port), Port::OwnService);
+}
+
 } // namespace
